The exhaustive conversion tests always put the 256 x 256 picture at the origin of a destination of exactly the same size. A conversion that ignores its destination origin, or that writes past the side of its rectangle, can therefore pass all three tests. Please also run the blit, slow and dither tests with the picture set inside a larger destination, off the origin, with spare pixels on all four sides that must match the reference model too. Keep today's full-size runs. Test names should say which source depth and which placement they cover, instead of a bare index.

The three tests here go through every 16-bit value, every destination depth and long lists of flag combinations, but they are narrow in one respect. Each of them creates its destination with make_random(256, 256, dbpp, rng) and then converts a 256 x 256 rectangle from 0, 0 to 0, 0. The geometry is one constant repeated in three places, so however many flags are combined, the rectangle is always the whole destination bitmap.

That hides two kinds of mistake. The first is a routine that drops or misapplies dx or dy: with both at zero, ignoring them gives the right picture. The second is a routine that writes outside its rectangle. As the rectangle is the whole bitmap, no pixel exists that the conversion should leave alone. The random content of base only matters where keyed pixels are skipped.

A 24-bit destination shows this with numbers. A row of 256 pixels is 768 bytes, which is already a multiple of 4, so the pitch is probably 768 as well. If a loop stored one byte too many at the end of a row, that byte would be the first byte of the next row, and a top-to-bottom conversion would overwrite it a moment later. Under the present lines same_pixels finds nothing, except perhaps when the next row's first pixel is a skipped key. With a destination 263 pixels wide and the picture at column 3, the row is 789 bytes and the picture occupies bytes 9 to 776. The same stray byte lands on byte 777, which belongs to the margin, and it shows up unless it happens to equal the random value already there.

The origin works the same way. Suppose a converter treats dx and dy as zero. Today its result is identical to the reference. With the picture at 3, 2 the model leaves rows 0 and 1 as they were in base, while the faulty result has converted pixels starting at row 0, byte 0. The comparison then fails in the first row, barring a chance match of random bytes.

So I want a second placement next to the present one: a destination of 263 x 261 with the picture at 3, 2. That leaves 3 columns on the left, 4 on the right, 2 rows above and 3 below. The odd column offset also makes a row start 3, 6, 9 or 12 bytes into the destination row, depending on depth, which is a less convenient start for any wide copy loop than column 0. The exact-size placement has to stay, because a conversion covering a whole bitmap is a common case and might well take its own path.

I considered a placement that hangs over the edge of the destination, since IBLIT_CLIP is among the flags and has nothing to clip here. I decide against it for this file. Clipping removes part of the picture, so some of the 65536 source values would never be converted, and covering all of them is the point of these tests. It would also be meaningful only when IBLIT_CLIP is set, which breaks the free combination of flags. With the whole rectangle inside both bitmaps, every flag combination stays valid, with or without the clip.

The placement could be one more loop inside each test, but that nests Dither even deeper and runs both geometries under one test name. I prefer to make it part of the test parameter. The fixture then takes a tuple of source depth and Placement, and Combine produces the four pairs. Each body only has to take its size and origin from place. The reference functions already accept dx and dy, so the model needs no change to follow the library to the new origin.

The fixture must keep seeding rng from the source depth alone. For the exact placement, the palette, the base bitmaps and the keys are then drawn in the same order as now, so the existing runs keep their data. The margin runs use the same palette but other random bases, and so other keys, because a larger bitmap takes more bytes from rng.

With a tuple, the default names would be indices 0 to 3, which say little when one of them fails. A name generator that joins the source depth and the placement's name gives names such as From15Margins. Placement also needs an output operator; without one, GoogleTest would print it as raw bytes, including a pointer that can differ from run to run. The old indexed names disappear, so any test filter that spells them out would have to follow; I know of none, but that is worth checking.

Dither needs a look because of its work buffer. The buffer is sized from the width of 256, and the converted rectangle keeps that width, so it serves both placements, and library and model are still given the same worksize. The cost is run time: there are twice as many instances, and the 8-bit dither is already the slow part. I accept that, since error diffusion at a rectangle's edge is exactly where a stray write is plausible. What the tests pin down is that the whole destination, margins included, equals the model's, and that the return codes still agree.

@@ -1,14 +1,36 @@
 // Every 15- and 16-bit source value into every destination depth, under
-// every combination of the flags each routine reads.
+// every combination of the flags each routine reads, with the picture filling
+// the destination and with it set inside a larger one.
 #include "convert_fixture.h"
 #include "convert/convert.h"
 #include "reference_model.h"
 
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 const int kDepths[] = {8, 15, 16, 24, 32};
+
+// Where the 256 x 256 picture goes: the size of the destination bitmap and the
+// picture's origin in it. The picture always lies wholly inside, so that every
+// source value is converted with or without IBLIT_CLIP.
+struct Placement {
+    const char *name;
+    int w, h;
+    int dx, dy;
+};
+
+const Placement kPlacements[] = {
+    {"Exact", 256, 256, 0, 0},
+    // Pixels on all four sides that must keep their content, and an odd column
+    // to start from.
+    {"Margins", 263, 261, 3, 2},
+};
+
+std::ostream &operator<<(std::ostream &os, const Placement &p) { return os << p.name; }
 
 // All subsets of the given flag bits.
 std::vector<int> flag_combinations(const std::vector<int> &bits)
@@ -23,10 +45,13 @@
     return out;
 }
 
-struct Exhaustive : ::testing::TestWithParam<int> {
-    std::mt19937 rng{static_cast<unsigned>(GetParam())};
+// Parameters: the source depth and the placement.
+struct Exhaustive : ::testing::TestWithParam<std::tuple<int, Placement>> {
+    const int sbpp = std::get<0>(GetParam());
+    const Placement place = std::get<1>(GetParam());
+    std::mt19937 rng{static_cast<unsigned>(sbpp)};
     std::vector<IRGB> pal = random_palette(rng);
-    Bitmap src = all_hicolor_values(GetParam());
+    Bitmap src = all_hicolor_values(sbpp);
 
     // A key that occurs in the picture, now and then with bit 15 set.
     void pick_key() { src->mask = rng() & 0xFFFF; }
@@ -35,12 +60,12 @@
 TEST_P(Exhaustive, ConvertBlit)
 {
     for (int dbpp : kDepths) {
-        const Bitmap base = make_random(256, 256, dbpp, rng);
+        const Bitmap base = make_random(place.w, place.h, dbpp, rng);
         for (int flags : flag_combinations({IBLIT_CLIP, IBLIT_MASK, IBLIT_HFLIP, IBLIT_VFLIP, ICONV_SWAPRB, ICONV_NOTABLE})) {
             pick_key();
             Bitmap got = clone(base.get()), want = clone(base.get());
-            const int rc = iconvert_blit(got.get(), 0, 0, src.get(), 0, 0, 256, 256, pal.data(), flags);
-            EXPECT_EQ(rc, ref::convert_blit(want.get(), 0, 0, src.get(), 0, 0, 256, 256, pal.data(), flags));
+            const int rc = iconvert_blit(got.get(), place.dx, place.dy, src.get(), 0, 0, 256, 256, pal.data(), flags);
+            EXPECT_EQ(rc, ref::convert_blit(want.get(), place.dx, place.dy, src.get(), 0, 0, 256, 256, pal.data(), flags));
             ASSERT_TRUE(same_pixels(got.get(), want.get())) << "to " << dbpp << " flags " << flags;
         }
     }
@@ -49,12 +74,12 @@
 TEST_P(Exhaustive, Slow)
 {
     for (int dbpp : kDepths) {
-        const Bitmap base = make_random(256, 256, dbpp, rng);
+        const Bitmap base = make_random(place.w, place.h, dbpp, rng);
         for (int flags : flag_combinations({IBLIT_CLIP, IBLIT_MASK, IBLIT_HFLIP, IBLIT_VFLIP, ICONV_SWAPRB})) {
             pick_key();
             Bitmap got = clone(base.get()), want = clone(base.get());
-            const int rc = iconvert_slow(got.get(), 0, 0, src.get(), 0, 0, 256, 256, pal.data(), flags);
-            EXPECT_EQ(rc, ref::slow(want.get(), 0, 0, src.get(), 0, 0, 256, 256, pal.data(), flags));
+            const int rc = iconvert_slow(got.get(), place.dx, place.dy, src.get(), 0, 0, 256, 256, pal.data(), flags);
+            EXPECT_EQ(rc, ref::slow(want.get(), place.dx, place.dy, src.get(), 0, 0, 256, 256, pal.data(), flags));
             ASSERT_TRUE(same_pixels(got.get(), want.get())) << "to " << dbpp << " flags " << flags;
         }
     }
@@ -64,7 +89,7 @@
 {
     std::vector<unsigned char> work(48 * (256 + 6));
     for (int dbpp : kDepths) {
-        const Bitmap base = make_random(256, 256, dbpp, rng);
+        const Bitmap base = make_random(place.w, place.h, dbpp, rng);
         for (int kernel : {0, 1, 2}) {
             // Every flag combination with the first kernel; the others differ only in
             // their weights. A palette search per pixel makes 8-bit targets slow:
@@ -75,16 +100,21 @@
             for (int flags : flag_combinations(bits)) {
                 pick_key();
                 Bitmap got = clone(base.get()), want = clone(base.get());
-                const int rc = iconvert_dither(got.get(), 0, 0, src.get(), 0, 0, 256, 256, pal.data(), flags, kernel,
-                                                work.data(), static_cast<int>(work.size()));
-                EXPECT_EQ(rc, ref::dither(want.get(), 0, 0, src.get(), 0, 0, 256, 256, pal.data(), flags, kernel,
-                                          static_cast<int>(work.size())));
+                const int rc = iconvert_dither(got.get(), place.dx, place.dy, src.get(), 0, 0, 256, 256, pal.data(),
+                                                flags, kernel, work.data(), static_cast<int>(work.size()));
+                EXPECT_EQ(rc, ref::dither(want.get(), place.dx, place.dy, src.get(), 0, 0, 256, 256, pal.data(),
+                                          flags, kernel, static_cast<int>(work.size())));
                 ASSERT_TRUE(same_pixels(got.get(), want.get())) << "to " << dbpp << " kernel " << kernel << " flags " << flags;
             }
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, Exhaustive, ::testing::Values(15, 16));
+// Named by source depth and placement, as in From15Margins.
+INSTANTIATE_TEST_SUITE_P(Sources, Exhaustive,
+                         ::testing::Combine(::testing::Values(15, 16), ::testing::ValuesIn(kPlacements)),
+                         [](const ::testing::TestParamInfo<Exhaustive::ParamType> &p) {
+                             return "From" + std::to_string(std::get<0>(p.param)) + std::get<1>(p.param).name;
+                         });
 
 } // namespace
